The TwoCopies test misreports failures. If a pair fails its ASSERT, or an exception is thrown in the loop, the reader thread is still running and the whole test program terminates instead of recording a failure. A copy that crashes after saving its entry goes unnoticed, and its output is discarded. The reader also starts before any table exists, so its first opens are counted as files missing during a rename, which can fail a short run.

Please make these failures show as ordinary test failures with the copies' output, count only real misses, and reject a BRELK_COPY_PAIRS below one clearly.

The test starts a std::thread that reads the table in a loop while pairs of copies run, and it joins that thread only near the end, after the loop over the pairs. Everything between those two points has to succeed for the join to be reached. That is the first problem, because the loop contains an ASSERT_EQ, and a failed ASSERT returns from the test body at once.

On that early return the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The same happens if write, fs::rename or read_file throws, because unwinding destroys the thread object too. One bad pair therefore takes down the test program, including any tests that would run after it, and the useful failure message may be lost in the abort.

The second problem is that this ASSERT_EQ hardly checks anything. The command starts both copies in the background and ends with a bare wait, and in a POSIX shell wait without operands returns 0 whatever its children returned. Suppose the first copy saves its entry and then dies of a segmentation fault, which the shell reports as 139, while the second ends with 0. Today the command returns 0, the table holds CopyA and CopyB, and the pair passes.

The output of both copies goes to /dev/null, so even a failure that did show would come with no explanation. GameFolder::run keeps the program's output in a file beside the game folder, and the same arrangement suits the two copies.

The third problem is the order of the start. A new GameFolder holds the level script and an empty shots folder, but no HI_SCORE.DAT. The reader thread is created before the loop puts the first table in place, so its early opens find nothing and are counted in unopened. The comment there describes that counter as being for the rare open that misses the file at the moment of a rename, so these early misses do not belong in it.

How much this matters depends on the length of the run. The last checks require unopened times 1000 to be below reads. Take a run of one pair with 40 opens before the first rename and 30,000 reads in all: 40,000 is not below 30,000, so the test fails although the program did nothing wrong. If the table is there first, the same run has no early misses, and 0 is below 30,000. A long run hides the fault by diluting it.

For the thread I want an object that owns it and joins in its destructor. The alternative is to turn the ASSERT into an EXPECT and break out of the loop, but that does nothing for exceptions, and the next ASSERT someone writes there would bring the abort back. A small TableReader class covers every way out of the scope, and it also gathers the counters and first_partial, which only make sense together with the thread.

Member order matters in that class. The thread begins running during construction, so thread_ has to be declared last, after the path, the flag and the counters it uses. The test also needs final counts before its checks, so finish() clears the flag and joins, and the destructor calls the same function. The joinable() test makes the second call harmless. Since the counters are written only by the reader thread and looked at only after the join, they can be plain longs, while the running flag stays atomic.

The reader lives in the test body after the GameFolder, so it is destroyed first. That order is what I want on an early exit: the thread stops before the scratch folder is removed, and it never reads from a folder that is being deleted.

For the exit codes, the shell has to wait for each process by its id. I store $! after each start, wait for the first and keep its status, then wait for the second and keep that one. Chaining the two waits with && would be shorter, but a failing first copy would then leave the second running while the test is already cleaning up. With both statuses collected, the command returns the first one that is not zero. In the example above that is 139, and the ASSERT fails as it should.

That makes the existing comparison with 0 a real requirement on both copies. The other tests in this program already expect 0 from a game that is played and then quit, and these copies run without a --stop-after limit, so their scripts probably end with Quit in the usual way. The failure message gives the pair number and the output of each copy, which I keep in one text file per copy next to its key script.

For the start order, the low table has to be placed once before the reader is constructed and again at the head of every pair. Both go through the same write to NEXT.DAT and rename, so the reader cannot see a half-written table of the test's own making. The first pair replaces an identical table, which costs one redundant rename and keeps the loop uniform.

BRELK_COPY_PAIRS is related. std::atoi turns a word, or 0, into zero pairs. Today no table is ever created in that case, every open fails, and the test ends with a complaint about opens that found no file. Once a table is placed before the loop, the same setting could pass without running any copy at all, which is worse. So the test has to demand more than zero pairs before it does anything else, and show the value it was given.

The checks themselves keep their meaning: no lost entry, no partial table, fewer than one failed open in a thousand, and at least one read. The rename remark moves with the reading loop, since that is the code it explains. To confirm the behaviour, I would temporarily substitute a command that exits with a nonzero code for one copy and see a single failed test with both outputs, with the rest of the program still running, and then run with one pair to see that the count of failed opens no longer starts above zero.

@@ -188,62 +188,114 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.dir / "SETTINGS.TMP")));
 }
 
+// Reads the table at `path` again and again, on a thread of its own, until
+// finish() or the end of its scope: a test left early (a failed ASSERT, an
+// exception) joins the thread too. The table is to be there before it starts.
+//
+// It opens the file by its name each time. Under a heavy load of the
+// machine an open may, very rarely, find no file at the moment of a rename
+// (seen about once in 300,000 opens; a plain loop of renames in C does not
+// show it): counted apart, as no partial table.
+class TableReader {
+ public:
+  explicit TableReader(const fs::path& path) : path_(path), thread_([this] { read_until_finished(); }) {}
+  ~TableReader() { finish(); }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Ends the reading; the results below are to be looked at only after it.
+  void finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long reads() const { return reads_; }
+  long partial() const { return partial_; }
+  long unopened() const { return unopened_; }
+  const std::string& first_partial() const { return first_partial_; }
+
+ private:
+  void read_until_finished() {
+    while (running_) {
+      std::vector<std::string> lines;
+      std::ifstream in(path_, std::ios::binary);
+      ++reads_;
+      if (!in.is_open()) {
+        ++unopened_;
+        continue;
+      }
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!written_table(bytes, lines) && partial_++ == 0) first_partial_ = bytes;
+    }
+  }
+
+  const fs::path path_;
+  std::atomic<bool> running_{true};
+  long reads_ = 0, partial_ = 0, unopened_ = 0;
+  std::string first_partial_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
+// A file of copy 0 or 1 (its key script, its output), beside the game folder.
+fs::path file_of_copy(const GameFolder& game, int copy, const char* extension) {
+  return game.scratch.path() / ("copy" + std::to_string(copy) + extension);
+}
+
+// Runs both copies at once on the game folder, each with its key script, and
+// waits for both. 0 if both ended with exit code 0, else the exit code of
+// the first that did not.
+int run_two_copies(const GameFolder& game) {
+  std::string starts, waits;
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::string n = std::to_string(copy);
+    starts += std::string(BRELK_ATTACK_BINARY) + " --headless --dir " + game.dir.string() +
+              " --rtc '1995-06-01 12:00:00' --keys " + file_of_copy(game, copy, ".keys").string() + " > " +
+              file_of_copy(game, copy, ".txt").string() + " 2>&1 & pid" + n + "=$!; ";
+    waits += "wait $pid" + n + "; code" + n + "=$?; ";
+  }
+  return GameFolder::shell(starts + waits + "[ $code0 -ne 0 ] && exit $code0; exit $code1");
+}
+
 // Two copies of the game on one folder, each playing a game whose score
 // enters the hall of fame, finishing together: both entries are kept every
 // time, and a reader looking at the file meanwhile only ever finds a whole
-// table. BRELK_COPY_PAIRS sets how many pairs (20).
+// table; each copy ends with exit code 0. BRELK_COPY_PAIRS sets how many
+// pairs (20), one at least.
 TEST(TwoCopies, FinishingTogetherBothKeepTheirEntries) {
   const char* pairs_setting = std::getenv("BRELK_COPY_PAIRS");
   const int pairs = pairs_setting ? std::atoi(pairs_setting) : 20;
+  ASSERT_GT(pairs, 0) << "BRELK_COPY_PAIRS is '" << pairs_setting << "'";
   GameFolder game;
   const fs::path table = game.dir / "HI_SCORE.DAT";
   for (int copy = 0; copy < 2; ++copy) {
     const std::string script = game.generate(std::string("--levels 1 --name Copy") + static_cast<char>('A' + copy));
-    std::ofstream(game.scratch.path() / ("copy" + std::to_string(copy) + ".keys")) << script;
+    std::ofstream(file_of_copy(game, copy, ".keys")) << script;
   }
   std::string low_table;
   for (int i = 0; i < 10; ++i) low_table += "Player " + std::to_string(i) + std::string(12, ' ') + " 0\r\n";
 
-  // The reader opens the file by its name again and again. Under a heavy
-  // load of the machine an open may, very rarely, find no file at the
-  // moment of a rename (seen about once in 300,000 opens; a plain loop of
-  // renames in C does not show it): counted apart, as no partial table.
-  std::atomic<bool> running{true};
-  std::atomic<int> reads{0}, partial{0}, unopened{0};
-  std::string first_partial;
-  std::thread reader([&] {
-    while (running) {
-      std::vector<std::string> lines;
-      std::ifstream in(table, std::ios::binary);
-      ++reads;
-      if (!in.is_open()) {
-        ++unopened;
-        continue;
-      }
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!written_table(bytes, lines) && partial++ == 0) first_partial = bytes;
-    }
-  });
+  // Put in place by a rename, so that the reader never finds it half
+  // written; the first time before the reader starts, which counts the opens
+  // that find no file.
+  const auto put_low_table = [&] {
+    write(game.dir / "NEXT.DAT", low_table);
+    fs::rename(game.dir / "NEXT.DAT", table);
+  };
+  put_low_table();
+  TableReader reader(table);
   int lost = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    write(game.dir / "NEXT.DAT", low_table);
-    fs::rename(game.dir / "NEXT.DAT", table);
-    std::string command = "(";
-    for (int copy = 0; copy < 2; ++copy)
-      command += std::string(BRELK_ATTACK_BINARY) + " --headless --dir " + game.dir.string() +
-                 " --rtc '1995-06-01 12:00:00' --keys " +
-                 (game.scratch.path() / ("copy" + std::to_string(copy) + ".keys")).string() + " >/dev/null 2>&1 & ";
-    command += "wait)";
-    ASSERT_EQ(GameFolder::shell(command), 0);
+    put_low_table();
+    ASSERT_EQ(run_two_copies(game), 0) << "pair " << pair << "; the first copy's output:\n"
+                                       << read_file(file_of_copy(game, 0, ".txt")) << "\nthe second's:\n"
+                                       << read_file(file_of_copy(game, 1, ".txt"));
     const std::string after = read_file(table);
     if (after.find("CopyA") == std::string::npos || after.find("CopyB") == std::string::npos) ++lost;
   }
-  running = false;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(lost, 0) << "of " << pairs << " pairs";
-  EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads; the first: " << first_partial;
-  EXPECT_LT(unopened.load() * 1000, reads.load()) << "opens that found no file";
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(reader.partial(), 0) << "of " << reader.reads() << " reads; the first: " << reader.first_partial();
+  EXPECT_LT(reader.unopened() * 1000, reader.reads()) << "opens that found no file";
+  EXPECT_GT(reader.reads(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.dir / "HI_SCORE.TMP")));
 }
 
